The skin loaded at start-up always has the same light colours, even when the desktop is dark. Standard dialogs and the update wizard keep the plain look and follow the desktop, so an operator with a dark or dark high-contrast theme gets bright windows next to dark dialogs. On such a desktop, the stored skin should use the desktop's own colours, with panels and borders still distinguishable from the window background. The panel colour that the module reports changes with it. Reading the desktop's colours once at start-up is enough. On a light desktop the skin must stay exactly as it is.

The stored skin is one string literal, kStoredSkin, with ten fixed colours. Window is #F2F4F7, WindowText is #1E2733, and the rest follow the same light scheme. The constructor adds that literal to SkinStore1 as "SkinItem0" and loads it from index kStoredSkinItem. Nothing on this path looks at the desktop, so every desktop theme gets the same light skin.

That would be only a matter of taste if every window were skinned, but some are refused. SkinData1FormSkin refuses the update wizard first of all, and standard dialogs keep the plain look too. A window with the plain look is drawn in the application's palette. On a dark desktop the skinned windows are therefore bright while a file dialog opened from them is dark. For an operator who uses a dark high-contrast theme to be able to read, the bright windows are more than a blemish.

The obvious answer is a second literal, a hand-picked dark skin. I decide against it for two reasons. Its dark grey would still differ from the desktop's dark grey, so skinned windows and plain dialogs would remain visibly different. It would also override a high-contrast theme with colours that its user did not choose. Taking the colours from the desktop's palette solves both, because the plain dialogs draw from the same source.

Skinning the refused dialogs as well would be another way to make everything match. That goes against what SkinData1FormSkin promises, and it would make the dialogs light instead of making the windows dark. Switching skinning off on a dark desktop is no better. There would then be no skin to load, and the colour that PanelColor hands out for panels would come from the bare window colour, without the small step that sets a panel apart.

The skin format has ten keys, and QPalette has a direct role for eight of them: Window, WindowText, Button, ButtonText, Base, Text, Highlight and HighlightedText. Panel and Border have no good counterpart. I derive them from the window colour by moving it part of the way towards the window text, 10 percent for Panel and 35 percent for Border. This works for any dark palette, because the text is lighter than the window by definition there, so the derived colours always move towards the lighter side.

I want a single table for both variants: each row holds the key, the built-in colour, the palette role and the percentage. With two separate texts, a key could be added to one and forgotten in the other, and a skin that lacks any colour but Border is rejected as no skin. With one row per key, both variants always carry the same keys in the same order. The writer, StoredSkinContent, then only has to choose where each value comes from.

To recognise a dark desktop I compare two colours of the palette: it is dark when the lightness of Window is below the lightness of WindowText. A fixed threshold on the window colour would have to be guessed, and a mid-grey theme could land on the wrong side of it. The comparison asks directly whether the text is lighter than its background. When both are equally light, the comparison is false and the built-in colours are used, which is a safe result for a palette that says nothing useful.

Take a dark desktop with Window #202020 and WindowText #FFFFFF. Today the store receives Window=#F2F4F7, Panel=#E7EBF1 and Border=#A7B2C1 regardless. Under the new code the lightness values are 32 and 255, so the palette counts as dark. Window becomes #202020. For Panel each channel is 32 plus 223 * 10 / 100, which is 22 in integer arithmetic, giving 54 or #363636. For Border the step is 78, giving 110 or #6e6e6e. Both stand out from the background, with the border clearly stronger.

Now take a light desktop with Window #EFEFEF and WindowText #000000. The lightness values are 239 and 0, so the palette is not dark and each row contributes its built-in colour. The text starts with the same [Colors] line and lists the same keys with the same values in the same order, each ended by a newline. The stored content is therefore byte for byte what the literal holds today, and light desktops see no difference at all.

The store keeps exactly one item under the name "SkinItem0", so kStoredSkinItem remains correct and any code that asks for the first item still finds it. I could add both variants and pick an index, but then the index would carry a meaning that other code might not expect. Deciding the content before Add is simpler and leaves the load and the activation as they are. PanelColor needs no work, because it forwards to the skin's panel colour and so follows automatically.

The palette is read once, in the constructor. Following a theme change while the program runs would mean replacing the skin later, and by then a skin file may have been loaded through LoadFromFile. The module would have to know whether the current skin is still its own before overwriting it. That is a separate decision, and the start-up case already covers an operator whose desktop is simply dark. The comment at the Add call should say that the colours are those at start-up.

I read the palette's Active group explicitly. A disabled or inactive group can have a greyed text or highlight, which would be wrong for a skin that describes ordinary windows. Translucent palette colours are a smaller point: the name that QColor gives by default has no alpha channel, so such a colour is written as opaque. Desktop palettes are probably opaque in these roles, and the skin format describes its colours as #RRGGBB anyway.

One thing still has to be checked by eye. Other windows may draw some text or icons in a fixed dark colour that was chosen for the light skin. Such places would probably be hard to read on a dark background, and they would need their own correction. They are no reason to keep the whole interface bright, and the light variant is unaffected by them. The comment above SkinData1FormSkin should also record why refused and skinned windows fit together on a dark desktop.

A test should set the application palette before it creates the module and restore it afterwards. With the dark palette above, it should expect CurrentSkin to have window #202020, panel #363636 and border #6e6e6e, and PanelColor to return the same panel colour. With a light palette it should expect the stored content to equal the present text exactly. A third case with equal Window and WindowText should give the built-in colours, because that pins down the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application's skin engine, two web updaters and the update wizard, and answers their
- * callbacks. The constructor connects the skin handlers, loads the built-in skin and switches
+ * callbacks. The constructor connects the skin handlers, loads the stored skin (the built-in
+ * colours or, on a dark desktop, colours taken from the desktop's palette) and switches
  * skinning on, then gives the wizard its texts and WebUpdate1, and both updaters their address and
  * proxy. WebUpdate2 works without the wizard: its custom validation comes back here, where a
  * message box may ask the operator whether to go on. The skin callbacks decide which windows keep
@@ -8,7 +9,11 @@
  */
 #include "ui/update/unitwebupdatemodule.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QString>
 #include <QWidget>
 
@@ -35,18 +40,33 @@
 // The index that Add gives the first skin put into the empty store.
 constexpr int kStoredSkinItem = 0;
 
-// The stored skin "SkinItem0": calm grey-blue, dark text.
-constexpr char kStoredSkin[] = "[Colors]\n"
-                               "Window=#F2F4F7\n"
-                               "WindowText=#1E2733\n"
-                               "Button=#E2E7EE\n"
-                               "ButtonText=#1E2733\n"
-                               "Base=#FFFFFF\n"
-                               "Text=#1E2733\n"
-                               "Highlight=#2D6CB5\n"
-                               "HighlightedText=#FFFFFF\n"
-                               "Panel=#E7EBF1\n"
-                               "Border=#A7B2C1\n";
+// One colour of the stored skin "SkinItem0", for both kinds of desktop.
+struct SkinColor
+{
+    const char* key;
+    // Used as it stands unless the desktop is dark.
+    const char* builtIn;
+    // On a dark desktop: the palette's colour for this role, moved by this percentage of the way
+    // towards the window text. The palette has no role for panels and borders, so those two are
+    // set apart from the window background in this way.
+    QPalette::ColorRole role;
+    int percentTowardsText;
+};
+
+// The built-in colours: calm grey-blue, dark text. One table serves both kinds of desktop, so
+// neither skin can lack a key that the other has.
+constexpr SkinColor kSkinColors[] = {
+    {"Window", "#F2F4F7", QPalette::Window, 0},
+    {"WindowText", "#1E2733", QPalette::WindowText, 0},
+    {"Button", "#E2E7EE", QPalette::Button, 0},
+    {"ButtonText", "#1E2733", QPalette::ButtonText, 0},
+    {"Base", "#FFFFFF", QPalette::Base, 0},
+    {"Text", "#1E2733", QPalette::Text, 0},
+    {"Highlight", "#2D6CB5", QPalette::Highlight, 0},
+    {"HighlightedText", "#FFFFFF", QPalette::HighlightedText, 0},
+    {"Panel", "#E7EBF1", QPalette::Window, 10},
+    {"Border", "#A7B2C1", QPalette::Window, 35},
+};
 
 struct WizardText
 {
@@ -95,6 +115,41 @@
     {u"patch", 50170, u"现在有最新的Quorlex升级补丁，您必须下载升级后才能登录！", false},
 };
 
+// Dark means light text on a darker window, which includes dark high-contrast themes. Without a
+// difference in lightness the desktop counts as light.
+bool IsDarkDesktop(const QPalette& desktop)
+{
+    return desktop.color(QPalette::Active, QPalette::Window).lightness() <
+           desktop.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// 0 percent gives from, 100 percent gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+QColor DesktopColor(const SkinColor& entry, const QPalette& desktop)
+{
+    return Blend(desktop.color(QPalette::Active, entry.role), desktop.color(QPalette::Active, QPalette::WindowText),
+                 entry.percentTowardsText);
+}
+
+// The stored skin as the text of a skin file.
+QByteArray StoredSkinContent(const QPalette& desktop)
+{
+    const bool dark = IsDarkDesktop(desktop);
+    QByteArray content("[Colors]\n");
+    for (const SkinColor& entry : kSkinColors) {
+        content += entry.key;
+        content += '=';
+        content += dark ? DesktopColor(entry, desktop).name().toLatin1() : QByteArray(entry.builtIn);
+        content += '\n';
+    }
+    return content;
+}
+
 std::u16string TrimmedLower(const std::u16string& text)
 {
     return QString::fromStdU16String(text).trimmed().toLower().toStdU16String();
@@ -130,7 +185,9 @@
     SkinData1->OnFormSkin = [this](const QWidget* window, bool& skin) { SkinData1FormSkin(window, skin); };
     SkinData1->OnBeforeSkinForm = [this](QWidget* window) { SkinData1BeforeSkinForm(window); };
     SkinData1->OnAfterSkinForm = [this](QWidget* window) { SkinData1AfterSkinForm(window); };
-    SkinStore1->Add("SkinItem0", QByteArray(kStoredSkin));
+    // The desktop's palette is read here once; a theme changed later shows in the skin only after
+    // the next start.
+    SkinStore1->Add("SkinItem0", StoredSkinContent(QApplication::palette()));
     // Skinning is still off, so this only stores the skin; the sheet is set once, by the
     // activation.
     SkinData1->LoadFromStore(*SkinStore1, kStoredSkinItem);
@@ -204,6 +261,8 @@
 
 // skin arrives as true, and windows not named here keep that. TSkinData asks while walking up from
 // a widget, so a refusal also covers the window's children and the windows it owns.
+// Refused windows are drawn in the desktop's palette. On a dark desktop the stored skin takes its
+// colours from there too, so that both kinds of window go together.
 void TWebUpdateModule::SkinData1FormSkin(const QWidget* window, bool& skin)
 {
     if (qobject_cast<const TWebUpdateWizard*>(window) != nullptr) {
